When a sample personage has several mistakes, reading it stops at the first one, so whoever edits the sample has to fix one line and run the tool again to learn of the next. If the number of lines is wrong, the message gives only the expected count and not which key was left out or which line does not belong.

Please report the faulty lines of a sample together, one fault per line. For a wrong line count, also name the missing keys and the lines that do not fit. Samples with a single faulty line should keep today's message.

readPersonage treats a sample as a strict form: the line count must equal PersonageKeys.size(), each line must carry the key expected at its position, and each value goes through applyPersonageItem on a throwaway fighter. All of these checks report through fail, which does not return, so the first fault ends the read. That is right for refusing the sample, but poor for repairing it, because any later fault stays hidden until the earlier one is gone.

The line count check is the least helpful of them. It passes 0 as the line and says only that the file must have exactly 20 lines. Someone who dropped the Dress line has to compare the sample with the key list by hand, although the program already holds both the lines and PersonageKeys and could name the difference itself.

I want the read to go on after a fault, collect the messages and throw once at the end. The thrown type has to stay ContentError, since main.cpp calls readPersonage and probably prints or handles that exception. Each message already names its file and line, so joining them with a line break is enough. When only one line is at fault, the joined text is exactly the text that fail produced, so such a sample reads as it does today.

One alternative is to have applyPersonageItem return its fault instead of throwing. I decide against it, because the header declares that function and EpisodeStart.cpp calls it both for the stored items and for an episode's changes. Those calls rely on an exception to refuse a bad value. Catching ContentError around each line inside readPersonage keeps the collecting where it is wanted, and applyPersonageItem stays as it is. A small template, gatherFault, runs a check and appends the message if one is thrown. Any other kind of exception still passes straight through.

When the count is right, the loop wraps the whole treatment of one line in a single gatherFault call. A line therefore contributes at most one message: if its key is wrong, its value is not checked, since a value check against the wrong key would mostly add noise. The item is stored in p.items only after its checks pass. A partly filled Personage never reaches the caller, because the function throws before return p when faults is not empty.

When the count is wrong, comparing by position is no use, because one dropped line would make every later line look wrong. It would also be unsafe with surplus lines, since equal counts are what keep PersonageKeys[i] in range. So gatherKeyFaults compares by key instead. It starts with all the keys as missing and strikes one out for each line that has it. A line whose key is not in the remaining list is either unknown or a repetition, and is reported with its line number. A line without "=" is reported by parseKeyValue, which covers blank lines. Whatever is left in the list is reported as missing. Values are not checked in this case; they get their turn once the lines fit.

Take a sample of 19 lines in which only Dress is absent. Today the error says "must have exactly 20 lines" and nothing more. With the new code that message comes first, followed on a new line by "the key Dress is missing". Now take a sample of 20 lines whose fourth line is Agee=30 and whose last line is EndPersonage=Yes, with everything else valid. Today only "expected the key AgeYears" appears. With the new code "EndPersonage must be OK" follows it in the same exception.

One case stays noisy. If a sample lacks one line and has a stray one further down, the count is still 20, and each line between the two places is reported as out of position. I accept that, because the first message still points to where the sample departs from the expected order, just as it does now. Falling back to the comparison by key there would change the message for samples that merely have two lines swapped.

The comment at the top of the source says that a bad sample fails as soon as it is read. That remains true, but it should also say that the message names the faulty lines together. The comment about equal counts still holds, because the wrong-count branch always ends in a throw before the loop.

Tests should pin down that a valid sample still loads with its items, and that a sample with one faulty line gives a message without a line break. A sample with two faulty lines should give both messages in line order. For the count, I would test one missing key, one repeated key and one blank extra line, and check that the old count message is still there together with the added detail.

@@ -1,7 +1,8 @@
 /*
  * Checks personage items against fixed ranges and stores them in a tv::Fighter. readPersonage
  * requires the lines to match PersonageKeys one for one and runs the values through
- * applyPersonageItem on a throwaway fighter, so a bad sample fails as soon as it is read.
+ * applyPersonageItem on a throwaway fighter, so a bad sample fails as soon as it is read, with one
+ * message that names its faulty lines together.
  * fighterFrom later uses the same function to put the items, and an episode's changes, into the
  * real rows.
  */
@@ -58,6 +59,38 @@
   return value;
 }
 
+// Runs one check and, if it throws a ContentError, adds the message to faults on a line of its
+// own. A lone fault thus reads just as fail words it.
+template <typename Check>
+void gatherFault(std::string& faults, Check check) {
+  try {
+    check();
+  } catch (const ContentError& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault.what();
+  }
+}
+
+// For a sample with a wrong number of lines: names the lines that hold no key of PersonageKeys or
+// repeat one, then the keys that no line has. The values are left until the lines fit.
+void gatherKeyFaults(std::string& faults, const std::filesystem::path& file,
+                     const std::vector<SourceLine>& lines) {
+  std::vector<std::string_view> missing(PersonageKeys.begin(), PersonageKeys.end());
+  for (const SourceLine& line : lines) {
+    gatherFault(faults, [&] {
+      KeyValue item = parseKeyValue(file, line);
+      auto found = std::find(missing.begin(), missing.end(), item.key);
+      if (found == missing.end()) {
+        fail(file, item.line, "unknown or repeated personage key " + item.key);
+      }
+      missing.erase(found);
+    });
+  }
+  for (std::string_view key : missing) {
+    gatherFault(faults, [&] { fail(file, 0, "the key " + std::string(key) + " is missing"); });
+  }
+}
+
 }  // namespace
 
 // EndPersonage only closes a sample and sets nothing in a fighter, so an episode row that uses it
@@ -72,25 +105,34 @@
   p.source = file;
   p.utf8Text = readSource(file);
   std::vector<SourceLine> lines = splitLines(p.utf8Text);
+  std::string faults;
   // Equal counts keep PersonageKeys[i] in range below. They also leave no room for blank or
   // comment lines in a sample.
   if (lines.size() != PersonageKeys.size()) {
-    fail(file, 0, "must have exactly " + std::to_string(PersonageKeys.size()) + " lines");
+    gatherFault(faults, [&] {
+      fail(file, 0, "must have exactly " + std::to_string(PersonageKeys.size()) + " lines");
+    });
+    gatherKeyFaults(faults, file, lines);
+    throw ContentError(faults);
   }
   // Takes the values only to have them checked; the caller gets them as text in items.
   tv::Fighter probe;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    KeyValue item = parseKeyValue(file, lines[i]);
-    if (item.key != PersonageKeys[i]) {
-      fail(file, item.line, "expected the key " + std::string(PersonageKeys[i]));
-    }
-    if (item.key == "EndPersonage") {
-      if (item.value != "OK") fail(file, item.line, "EndPersonage must be OK");
-    } else {
-      applyPersonageItem(file, item, probe);
-    }
-    p.items[item.key] = item;
+    // The first fault of a line ends the checks of that line only.
+    gatherFault(faults, [&] {
+      KeyValue item = parseKeyValue(file, lines[i]);
+      if (item.key != PersonageKeys[i]) {
+        fail(file, item.line, "expected the key " + std::string(PersonageKeys[i]));
+      }
+      if (item.key == "EndPersonage") {
+        if (item.value != "OK") fail(file, item.line, "EndPersonage must be OK");
+      } else {
+        applyPersonageItem(file, item, probe);
+      }
+      p.items[item.key] = item;
+    });
   }
+  if (!faults.empty()) throw ContentError(faults);
   return p;
 }
 
